A CtrlExtender forwards its control's events to script procedures such as btnSave_Click, but code holding the object cannot ask whether a given event has a procedure. Nor can it run that procedure and learn how it went, because forwarding swallows failures and only prints them. Callers have to work out the host and the procedure name themselves.

Add two late-bound members, each taking an event name. HasProcedure answers whether the procedure exists. RunProcedure runs it without arguments, returns whether there was one, and lets a failure reach the caller. Event forwarding itself must behave as before.

The member table of CtrlExtender ends with Parent, which follows the two spellings of the control extender. Through late binding a caller can therefore reach the parts of the forwarder, but not the one thing the forwarder knows how to do, which is to get from an event name to a procedure. A call to HasProcedure or RunProcedure today ends in error 438, because no such member exists.

The knowledge itself sits in onObjectEvent. It finds the script host through the parent, builds the procedure name from the control's Name, an underscore and the event name, and then runs the result. Each step is written inline and wrapped in a catch that keeps what went wrong from the caller. That suits a control, which goes on whatever the script does, but it gives nothing back to a caller who runs the procedure on purpose and wants the outcome.

The obvious shortcut is to let RunProcedure make an event object and hand it to onObjectEvent. I reject that for two reasons. The failure would still end in the stderr line instead of reaching the caller. Also, the path for a missing procedure can reach ignoreEvent, directly or through ignoreIfDecidedByName, which marks the notification being delivered as ignored. If a script calls RunProcedure while some other event is being handled, that mark could land on the wrong event.

So I take the three steps out into small functions in an unnamed namespace and use them from both sides. scriptHostOf finds the host, procedureNameFor builds the name, and runIn runs the procedure in a host. They need nothing private, so they can be free functions and the class declaration stays as it is. The new members are lambdas inside classInfo, like getExt and setExt, and so they can reach the private parts of the forwarder that they need.

scriptHostOf keeps the present distinction: a CtrlExtenders is read directly, and any other parent is asked for ScriptControl by name. One detail differs. The present line calls objectValue on whatever the parent returns, although that accessor is valid only for an object. The new function raises 424 when the value is not an object, as setExt does. In onObjectEvent the surrounding catch takes that error, and the host simply stays empty.

HasProcedure first asks tableHasProcedure, which returns an optional. When it holds an answer, that answer is returned, so the query and the forwarding rest on the same decision. When it holds none, the member builds the full name and asks the engine's hasProcedure. This second step matters because an empty optional means undecided, and reporting it as False would be wrong.

Take a control btnSave in a host that defines only btnSave_Click. HasProcedure("Click") raises 438 under the present lines and returns True under the new ones, while HasProcedure("DblClick") returns False. RunProcedure("Click") runs btnSave_Click and returns True, and RunProcedure("DblClick") runs nothing and returns False.

If btnSave_Click fails while it runs, a real click behaves as it does now: the catch for automation::Error prints the procedure and the message, and the control carries on. RunProcedure("Click") has no catch, so the same error goes to its caller. A procedure that requires arguments falls under the same rule: HasProcedure says True, because the procedure exists, and RunProcedure passes on error 450 from the host.

A host that is not a ScriptControl needs some care. Forwarding already supports one by calling its Run member, so runIn keeps that branch and returns true when Run comes back normally. Such a host has no common way to say what it defines, so HasProcedure raises NotSupported there. Returning False would claim something that the forwarder does not know.

Some states have a plain answer. An empty event name, a forwarder without a control extender, and a forwarder without a host all give False from both members, since there is no procedure to find or run. The empty name matches onObjectEvent, which does not forward an event without a name. A call with no argument, or with more than one, raises WrongNumberOfArguments.

Lifetime deserves attention in RunProcedure, because a script may take apart the very objects that led to it. The lambda holds the parent and the host in local references while the procedure runs, and it does not touch the forwarder afterwards. In onObjectEvent I leave the local parent reference in place for the same reason, even though only scriptHostOf now reads it there.

RunProcedure also creates a ScriptWatch::EventRun, as the forwarding does, so a long procedure started this way is treated as a running event procedure. I keep that object out of runIn. In onObjectEvent it is declared before the try block and lives until the function returns, and moving it into the helper would change when the run counts as finished. The watch keeps a depth count, so a nested run is fine.

In the forwarding the run step becomes one condition: there is a host, and runIn returned false. Only a ScriptControl can give that false, so mUnhandled and ignoreIfDecidedByName are reached in the same case as today. A foreign host still gets its Run call, and an empty host still does nothing. The price is a second dynamic_cast of the host, which is small next to running a procedure.

Tests should pin both answers of HasProcedure, including an event name in another letter case and one that contains an underscore, which probably takes the path through the engine. For RunProcedure they should check True with the procedure's effect, False for a missing one, and a script error that arrives at the caller. They should also raise the same failing event from the control and check that nothing escapes. Existing users such as the collection, which sets the control through SetControlExtender, need no change.

@@ -1,4 +1,5 @@
-// Event forwarding from a live control to its script procedures.
+// Event forwarding from a live control to its script procedures, and the members that let a
+// caller ask for such a procedure (HasProcedure) or run it (RunProcedure) by the event's name.
 #include "ctrl_extender.h"
 
 #include <cstdio>
@@ -17,6 +18,43 @@
 using automation::ObjectRef;
 using automation::Variant;
 
+namespace {
+
+// The script host of a forwarder with this parent: the collection that builds forwarders is
+// read directly, anything else that stands in its place is asked by member name. None without
+// a parent; error 424 when the parent answers with something that is not an object.
+ObjectRef scriptHostOf(const ObjectRef& parent) {
+    if (!parent) return {};
+    if (auto* extenders = dynamic_cast<CtrlExtenders*>(parent.get()))
+        return extenders->ScriptControl();
+    const Variant host = parent->get(u"ScriptControl");
+    if (!host.isObject()) throw automation::Error(424);
+    return host.objectValue();
+}
+
+// The procedure for one event of a control, named after both (btnSave_Click).
+QString procedureNameFor(const ObjectRef& extender, const QString& event) {
+    return automation::toText(extender->get(u"Name")) + u'_' + event;
+}
+
+// Runs the procedure with no arguments; false when the host has none of that name. A host
+// other than the platform's can only be told to run it, and raises its own error when it
+// cannot. Whatever the procedure raises goes to the caller.
+bool runIn(const ObjectRef& host, const QString& procedure) {
+    if (auto* control = dynamic_cast<script::ScriptControl*>(host.get()))
+        return control->RunIfDefined(procedure);
+    host->call(u"Run", {Variant(procedure)});
+    return true;
+}
+
+// The event named by a caller of HasProcedure or RunProcedure: their one argument.
+QString eventArgument(Args args) {
+    if (args.size() != 1) throw automation::Error(automation::errc::WrongNumberOfArguments);
+    return automation::toText(args[0]);
+}
+
+}  // namespace
+
 CtrlExtender::~CtrlExtender() {
     SetControlExtender(nullptr);
 }
@@ -26,6 +64,32 @@
     auto getExt = [](CtrlExtender& c) { return Variant(c.mControlExtender); };
     auto setExt = [](CtrlExtender& c, const Variant& v) {
         c.SetControlExtender(v.isObject() ? v.objectValue() : throw automation::Error(424));
+    };
+    // Whether the control has a procedure for the event. The collection's table answers as it
+    // does for the forwarding; what it does not decide is asked of the host by the full name.
+    auto hasProcedure = [](CtrlExtender& c, Args args) {
+        const QString event = eventArgument(args);
+        if (event.isEmpty() || !c.mControlExtender) return Variant(false);
+        if (const std::optional<bool> has = c.tableHasProcedure(event)) return Variant(*has);
+        const ObjectRef host = scriptHostOf(c.Parent());
+        if (!host) return Variant(false);
+        // Only the platform's host can say what it defines.
+        auto* control = dynamic_cast<script::ScriptControl*>(host.get());
+        if (!control) throw automation::Error(automation::errc::NotSupported);
+        return Variant(control->engine().hasProcedure(procedureNameFor(c.mControlExtender, event)));
+    };
+    // Runs the procedure for the event without the event: false when there is none. Unlike
+    // the forwarding it swallows nothing, as the caller asked for this very procedure.
+    auto runProcedure = [](CtrlExtender& c, Args args) {
+        const QString event = eventArgument(args);
+        if (event.isEmpty() || !c.mControlExtender) return Variant(false);
+        // Both held while the procedure runs: it may let go of the screen's objects.
+        const ObjectRef parent = c.Parent();
+        const ObjectRef host = scriptHostOf(parent);
+        if (!host) return Variant(false);
+        const QString procedure = procedureNameFor(c.mControlExtender, event);
+        ScriptWatch::EventRun run;
+        return Variant(runIn(host, procedure));
     };
     static const automation::ClassInfo info(
         QStringLiteral("CtrlExtender"),
@@ -35,7 +99,9 @@
              QStringLiteral("Parent"), [](CtrlExtender& c) { return Variant(c.Parent()); },
              [](CtrlExtender& c, const Variant& v) {
                  c.SetParent(v.isObject() ? v.objectValue() : throw automation::Error(424));
-             })});
+             }),
+         M::method(QStringLiteral("HasProcedure"), hasProcedure),
+         M::method(QStringLiteral("RunProcedure"), runProcedure)});
     return info;
 }
 
@@ -108,7 +174,8 @@
 
 // A control goes on with its own parameter values whatever the script does: the procedure gets
 // no arguments, and any failure on the way (no parent yet, no such procedure, a procedure that
-// needs arguments or fails while it runs) ends the forwarding silently.
+// needs arguments or fails while it runs) ends the forwarding silently. A caller that wants
+// to know of the failure runs the procedure through the member RunProcedure instead.
 void CtrlExtender::onObjectEvent(const Variant& info) {
     // The extender's own event object and the collection that built this forwarder are read
     // directly; anything else that stands in their place is asked by member name.
@@ -137,12 +204,8 @@
 
     ObjectRef host;
     const ObjectRef parent = Parent();
-    auto* extenders = dynamic_cast<CtrlExtenders*>(parent.get());
-    try {
-        if (extenders)
-            host = extenders->ScriptControl();
-        else if (parent)
-            host = parent->get(u"ScriptControl").objectValue();
+    try {
+        host = scriptHostOf(parent);
     } catch (...) {
     }
     auto* control = dynamic_cast<script::ScriptControl*>(host.get());
@@ -161,19 +224,15 @@
     }
     QString procedure;
     try {
-        procedure = automation::toText(mControlExtender->get(u"Name")) + u'_' + eventName;
+        procedure = procedureNameFor(mControlExtender, eventName);
     } catch (...) {
     }
     ScriptWatch::EventRun run;
     try {
-        if (control) {
-            // Asked again only once the host's definitions change.
-            if (!control->RunIfDefined(procedure)) {
-                mUnhandled.insert(eventName);
-                ignoreIfDecidedByName(info, host);
-            }
-        } else if (host) {
-            host->call(u"Run", {Variant(procedure)});
+        // Asked again only once the host's definitions change.
+        if (host && !runIn(host, procedure)) {
+            mUnhandled.insert(eventName);
+            ignoreIfDecidedByName(info, host);
         }
     } catch (const automation::Error& e) {
         // Still swallowed, but the layout's author learns why the control did nothing.
